When a gauge misbehaves on a form with several of them, the program gives no hint which one is at fault or why. A refused MinValue or MaxValue is not tied to a particular gauge. A filled-part section that the current skin lacks goes unreported. A paint postponed during a skin update leaves only a fuchsia pixel. We want these situations reported in the debugger's output, naming the gauge and the values involved, without flooding it on repeated paints. What the gauge draws and the exceptions it raises must stay as they are.

The gauge has three situations where something goes wrong or is postponed, and the present lines record none of them. SetMinValue and SetMaxValue hand the result of the range straight to Apply. The bar passes the result of GetSkinIndex directly to PaintSectionItemToDC. Paint sets data_.Updating, draws one fuchsia pixel and returns. Someone watching a form with several gauges cannot tell from any of this which gauge is involved.

The refused limits come first. With a range of 0..100, SetMinValue(120) is refused, and the program's contract is that this throws EInvalidOperation. The exception takes its text from the range, which knows nothing about components, so the text probably cannot name the gauge. In the new code the setter first writes a line such as "TsGauge Gauge1 of Form1: MinValue 120 refused, the range is 0..100", and then calls Apply with the same TGaugeChange. The exception is therefore raised exactly as today.

I could put the gauge's name into the exception text instead, but callers may show or compare that text, so I leave it alone. Tracing inside Apply would be shorter, but Apply receives only the TGaugeChange and knows neither the property nor the refused value. The setters know both, so the check belongs there. It reads MinValue() and MaxValue() after the refusal, which relies on a refused value leaving the range unchanged.

The second situation is the missing section. GetSkinIndex never throws and returns -1 on a miss, and today that -1 goes straight into PaintSectionItemToDC. I expect that call to draw nothing then, so a misspelt ProgressSkin probably looks the same as a gauge stuck at zero. Take ProgressSkin set to "PROGRESSX" under a skin named "Blue" that has no such section. Today the index is passed on silently. With the change, the index is kept in a local, IsValidSkinIndex rejects it, and the trace says "no section PROGRESSX in skin Blue for the filled part". The same index is still passed to the painter, so the picture does not change.

Checking the name in SetProgressSkin would be the obvious alternative, but it would be the wrong moment. The skin can change after the property is set, and a name that one skin has may be absent from the next. The paint is where the name meets the skin in use, and a default section that is missing is caught there too.

Tracing from a paint has a cost, because a battle moves the gauge at every unit step and each repaint would repeat the line. I therefore keep a set of the lines already written and trace a missing section once for each combination of gauge label, section and skin. A different skin with the same gap gives a new line. The set grows only with distinct combinations, so it stays small. Unnamed gauges with the same owner share a label, and therefore share one line, which I accept.

The third situation is the postponed paint. The line is written only when data_.Updating is still false, so repeated paints during one wait add nothing. It also says whether SkinIsChanging is set, which separates a skin change from a parent or skin that is not ready. If other code has already set Updating, the wait was requested elsewhere and this line does not appear. When AC_REDRAWBG arrives and Updating is set, a second line says that the gauge repaints. A wait that begins in Paint and never ends then shows up as a first line without the second.

For the output I use OutputDebugStringA. The strings are narrow, and Win32 is already used throughout the drawing code, so no new dependency is needed beyond the standard set header. I do not restrict it to debug builds, because the lines are rare and a skin problem is most likely to be noticed in a release build. The label falls back to "(unnamed)" for a gauge without a name and to the owner's class name for an owner without one, and it leaves the owner out when there is none.

I deliberately do not trace SetProgress. Clamping a value into the range is its documented behaviour, and callers may set the progress many times between two paints, so a line per clamped value would bury the useful ones.

A test should pin down that SetMinValue(120) on 0..100 still throws EInvalidOperation with the same text and leaves MinValue at 0, and that SetMaxValue below the minimum behaves likewise. It should also check that a gauge with an unknown ProgressSkin paints the same pixels as before. The trace lines could be checked by reading the debug output, where two paints with the same missing section should yield one line.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "rtl/convert.h"
 #include "rtl/encoding.h"
@@ -31,6 +32,35 @@
 constexpr UINT kTextFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 COLORREF RGBOf(TColor c) { return ColorToRGB(c); }
+
+// The gauge as the trace lines name it: its class, its name and its owner.
+std::string GaugeLabel(const TsGauge& gauge) {
+    const std::string name = gauge.Name().empty() ? std::string("(unnamed)") : gauge.Name();
+    std::string label = std::string(gauge.ClassName()) + " " + name;
+    if (const TComponent* owner = gauge.Owner())
+        label += " of " + (owner->Name().empty() ? std::string(owner->ClassName()) : owner->Name());
+    return label;
+}
+
+// One line about the gauge in the debugger's output.
+void TraceGauge(const TsGauge& gauge, const std::string& text) {
+    ::OutputDebugStringA((GaugeLabel(gauge) + ": " + text + "\n").c_str());
+}
+
+// A limit the range did not take. The range still holds its old values, so
+// the line shows what the value was checked against.
+void TraceRefused(const TsGauge& gauge, const char* property, int value) {
+    TraceGauge(gauge, std::string(property) + " " + rtl::IntToStr(value) + " refused, the range is " +
+                          rtl::IntToStr(gauge.MinValue()) + ".." + rtl::IntToStr(gauge.MaxValue()));
+}
+
+// The skin has no section for the filled part. Every paint finds this again,
+// so each gauge, section and skin is traced once only.
+void TraceMissingSection(const TsGauge& gauge, const std::string& section, const std::string& skinName) {
+    static std::set<std::string> reported;
+    const std::string text = "no section " + section + " in skin " + skinName + " for the filled part";
+    if (reported.insert(GaugeLabel(gauge) + ": " + text).second) TraceGauge(gauge, text);
+}
 
 // A point on the radial of `angle` (radians, counter-clockwise from the
 // right, as on paper) from the centre, far enough out to name the direction.
@@ -187,9 +217,18 @@
     if (change.Invalidate) Invalidate();
 }
 
-void TsGauge::SetMinValue(int value) { Apply(range_.SetMinValue(value, Loading())); }
-
-void TsGauge::SetMaxValue(int value) { Apply(range_.SetMaxValue(value, Loading())); }
+// A refused limit is traced before Apply throws: the exception does not say which gauge it was.
+void TsGauge::SetMinValue(int value) {
+    const TGaugeChange change = range_.SetMinValue(value, Loading());
+    if (!change.Error.empty()) TraceRefused(*this, "MinValue", value);
+    Apply(change);
+}
+
+void TsGauge::SetMaxValue(int value) {
+    const TGaugeChange change = range_.SetMaxValue(value, Loading());
+    if (!change.Error.empty()) TraceRefused(*this, "MaxValue", value);
+    Apply(change);
+}
 
 void TsGauge::SetProgress(int value) {
     // The value is clamped first. Invalidate comes only with a new whole percent, and Changed with
@@ -225,6 +264,10 @@
     if (data_.IsSkinUpdating()) {
         // The parent or the skin is not ready: it paints this gauge again
         // (AC_REDRAWBG) when it is.
+        // Traced when the wait begins, not at every paint during it.
+        if (!data_.Updating)
+            TraceGauge(*this, SkinIsChanging ? "paint postponed, the skin is changing"
+                                             : "paint postponed, the parent or the skin is not ready");
         data_.Updating = true;
         SetPixel(dc, 0, 0, RGBOf(clFuchsia));
         return;
@@ -303,8 +346,10 @@
                 bar.Right = bar.Left + PartOf(percent, inner.Width());
             else
                 bar.Top = bar.Bottom - PartOf(percent, inner.Height());
+            const int sectionIndex = m->GetSkinIndex(section);
+            if (!m->IsValidSkinIndex(sectionIndex)) TraceMissingSection(*this, section, m->SkinName());
             // Over the gauge's own picture: the item's clear corners show it.
-            PaintSectionItemToDC(off, bar, m->GetSkinIndex(section), 0, m,
+            PaintSectionItemToDC(off, bar, sectionIndex, 0, m,
                                  MakeParentCacheInfo(cache->Pixels(), bar.Left, bar.Top));
         } else {
             // Pie and needle use the plain drawing in ForeColor; gkText draws no figure, only its
@@ -349,6 +394,7 @@
                 // ignored.
                 if (data_.Updating) {
                     data_.Updating = false;
+                    TraceGauge(*this, "repaint after the wait (AC_REDRAWBG)");
                     Repaint();
                 }
                 return;
